The physics scene tests barely cover bad input. Ray casts are only tried with a zero direction and a negative length, layer rules only with 32 as the first layer, and bodies and shapes with a handful of single values. Values that are not finite can sit on any axis or in any argument, and only the segment's heights are checked for surviving a refused setter. Please cover bad input to ray casts, layer rules, velocities, forces, masses and collider shapes more thoroughly, and check that a refused call leaves earlier settings working. One NaN let through could spread into positions.

The physics classes promise to throw std::invalid_argument on bad values, and the shape setters also promise that the collider keeps its shape. The present tests only sample that promise. For ray casts they try glm::vec3(0.0f) as a direction and -1.0f as a length. For bodies they try one NAN in the x of a velocity, one INFINITY in the y of a force, a mass of zero and a constructor mass of -1.0f. For layers they try the single call IgnoreLayerCollision(32, 1).

The weakness is that an incomplete validation would still pass. A velocity check that looks at x alone satisfies SetVelocity({NAN, 0.0f, 0.0f}), and a mass check written as `mass <= 0` satisfies both mass cases while letting NAN through, because every ordered comparison with NaN is false. Such a value would enter the integration and from there the object's transform, far away from the call that caused it. I have no sign that the program has such a hole today, so I expect the new checks to pass and to act as a guard.

I want the bad values to be systematic without writing nine calls per function. There are three values that are not finite, NAN, INFINITY and -INFINITY, and each can sit on any of three axes. I therefore put the three values in one array, NOT_FINITE, and add a small helper, ForEachBadVector, which hands a callback the vector (1, 1, 1) with exactly one component replaced. The other two components stay at 1, so only the bad component can be the reason for a refusal. The helper also sets a SCOPED_TRACE with the axis and the value, since a failure inside a loop is otherwise hard to place.

A separate parameterised test would be the obvious alternative. I prefer to extend the existing tests, because each of them already has a scene in a known state at the point where it checks refusals. The second half of the promise, that nothing changed, is only worth checking against such a state.

For ray casts, the present lines do not try (1, 1, NAN) as an origin or as a direction. With the new lines both must throw, and so must a length of NAN or INFINITY. PhysicsWorld documents the refusal of values that are not finite for this call, so an infinite length is an error there and not a way to ask for an unlimited ray.

Next to the refused lengths lies a legal one. A length of 0.0f is not negative, so it has to be answered, and since the origin is clear of every collider the answer is an empty list. A layer mask of 0u is similar: it names no layer, so it finds nothing but is not an error. I check both, because a validation that is tightened too far would break them. Finally the normal ray must still name the three rings in order, which shows that the refused calls left the scene usable.

For layers, the comment already explains that 31 is the highest number. The only refused call passes 32 in the first position, so a missing check on the second argument or on negative numbers would go unnoticed. I replace that one call with a loop over -1 and 32 that puts the bad number in either position, both when a rule is set and when it is lifted. The existing call IgnoreLayerCollision(32, 1) is still made in the first pair of that loop, so no check is lost.

A layer rule is probably kept as bits in a mask, so an unchecked 32 or -1 could easily wrap round to layer 0 or 31 on common hardware. That is why I ask afterwards whether layer 1 ignores 0 or 31, and expect no in both cases. I also confirm the two rules that the test itself has set, for 4 with 5 and for 3 with 5. Then I set a rule for 0 and 31, the two ends of the legal range, and read it back in the opposite order.

For bodies, I record the velocity and the angular velocity, run the bad vectors through SetVelocity, SetAngularVelocity and AddForce, and run the bad scalars through SetMass and the constructor. Afterwards both recorded values must be equal to what the body reports, and the mass must still be 2.0f. A refused force needs one more thing: forces wait for the next step, so a force that was added before it was checked would not show in the getters. One further step with an unchanged velocity settles that, since this body uses no gravity. I leave AddTorque out of the loop, because its refusal is not stated in the header and I would have to assume it.

There is a C++ trap in the constructor checks. Written as a statement, `RigidBody(bad);` declares a new variable called bad and default-constructs it, so the constructor under test would not see the value and EXPECT_THROW would fail for the wrong reason. With braces, `RigidBody{bad};` is an expression that builds a temporary from the value. The same holds for SphereCollider and BoxCollider, so I use braces wherever the only argument is a plain name, and say so in a comment.

The radius setter deserves its check on a moving body, because a new radius makes a new record in the world. Just before the radius is changed to 0.4f, I try 0.0f, -0.4f, NAN and INFINITY. The present lines do not attempt a refused radius here. With the new lines each attempt throws, Radius() still answers BALL_RADIUS, the sphere is still the body's collider, and the velocity is still (1, 0, 0). The ball is at height 8, so a ray from height 9 must meet its top after 1 - 0.2 = 0.8. That proves that the shape in the world has not changed either, which the getter alone would not.

Among the shape constructors, the segment has six arguments and the present lines only make one of them infinite, the end angle. A start angle of -INFINITY is more interesting: it is smaller than 90, so a check for order alone accepts it. I therefore put each bad value in each of the six positions of an otherwise sound segment. The sphere gets the three bad values and a negative radius, and the box gets the bad vectors and a zero edge.

For the setters, the present lines only refuse SetHeights(0.2f, 0.1f). I add refused calls to SetRadii, SetAngles, SetHeights and SetSegment before it and then let rays confirm the old segment: a hit after 0.9 at 45 degrees and radius 1, nothing at radius 0.4, which lies in the hole, and nothing at 135 degrees. Placing them before the existing call keeps its comment about the old heights next to the check that it explains. A box standing at x = 5, clear of the segment, gets the same treatment for SetSize: its size must stay at 0.4 and its top must be met after 0.8.

All distances follow from the sizes and heights in the tests, with the tolerance of 1e-5 that the neighbouring checks use, while values that are merely kept are compared exactly. Nothing outside the tests changes, and the existing expectations stay as strict as they are. If one of the new checks should fail, that would point to a real gap in validation and not to a wrong assumption about timing, since only one extra physics step is involved, and it comes at the end of its test.

@@ -34,6 +34,25 @@
 // Kept as a float because the expected values are compared with float velocities and positions.
 constexpr float STEP = static_cast<float>(Time::DEFAULT_FIXED_DELTA);
 const glm::vec3 DOWN{0.0f, -1.0f, 0.0f};
+// All of them are needed: a check for values below zero lets NAN and INFINITY through, and a check
+// for NAN alone lets both infinities through.
+const float NOT_FINITE[] = {NAN, INFINITY, -INFINITY};
+
+// Calls `use` with vectors that are sound but for one axis: every axis with every value above. The
+// other two axes are 1, so only the bad one can be the reason for a refusal.
+void ForEachBadVector(const std::function<void(const glm::vec3&)>& use)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const float bad : NOT_FINITE)
+        {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", value " + std::to_string(bad));
+            glm::vec3 vector(1.0f);
+            vector[axis] = bad;
+            use(vector);
+        }
+    }
+}
 
 // Angles as the segments measure them: from +X towards -Z.
 glm::vec3 AtAngle(float degrees, float radius, float y)
@@ -481,6 +500,20 @@
     // count as a miss.
     EXPECT_THROW(Physics::RayCastAll(origin, glm::vec3(0.0f), 1.0f), std::invalid_argument);
     EXPECT_THROW(Physics::RayCastAll(origin, DOWN, -1.0f), std::invalid_argument);
+    ForEachBadVector([&](const glm::vec3& bad) {
+        EXPECT_THROW(Physics::RayCastAll(bad, DOWN, 1.0f), std::invalid_argument);
+        EXPECT_THROW(Physics::RayCastAll(origin, bad, 1.0f), std::invalid_argument);
+    });
+    for (const float bad : NOT_FINITE)
+    {
+        EXPECT_THROW(Physics::RayCastAll(origin, DOWN, bad), std::invalid_argument) << bad;
+    }
+    // A length of zero and a mask without any layer are allowed: they find nothing.
+    EXPECT_TRUE(Physics::RayCastAll(origin, DOWN, 0.0f).empty());
+    EXPECT_TRUE(Physics::RayCastAll(origin, DOWN, 2.0f, 0u).empty());
+    // The refused rays left the scene as it was.
+    EXPECT_EQ(HitNames(Physics::RayCastAll(origin, DOWN, 2.0f)),
+              (std::vector<std::string>{"ring1/0", "ring2/0", "ring3/0"}));
 }
 
 TEST_F(PhysicsSceneTest, RotatingParentTurnsItsSegmentsSolidAngles)
@@ -662,7 +695,23 @@
     EXPECT_LT(Height(ball), 0.0f);
 
     // Layers are bits of a 32-bit mask, so 31 is the highest number and 32 is refused.
-    EXPECT_THROW(Physics::IgnoreLayerCollision(32, 1), std::invalid_argument);
+    // The same goes for numbers below 0, in either place, whether a rule is set or lifted.
+    for (const int bad : {32, -1})
+    {
+        EXPECT_THROW(Physics::IgnoreLayerCollision(bad, 1), std::invalid_argument) << bad;
+        EXPECT_THROW(Physics::IgnoreLayerCollision(1, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(Physics::IgnoreLayerCollision(bad, 1, false), std::invalid_argument) << bad;
+        EXPECT_THROW(Physics::IgnoreLayerCollision(1, bad, false), std::invalid_argument) << bad;
+    }
+    // The refused calls changed no rule, neither those set above nor those of the layers that a
+    // shift by 32 or -1 could wrap round to.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 5));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 5));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 31));
+    // Both ends of the range are layers like any other.
+    Physics::IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
 }
 
 TEST_F(PhysicsSceneTest, EngineResetLeavesAnEmptyWorldWithDefaultSettings)
@@ -743,6 +792,27 @@
     EXPECT_THROW(body->AddForce({0.0f, INFINITY, 0.0f}), std::invalid_argument);
     EXPECT_THROW(body->SetMass(0.0f), std::invalid_argument);
     EXPECT_THROW(RigidBody(-1.0f), std::invalid_argument);
+    const glm::vec3 velocity = body->Velocity();
+    const glm::vec3 angularVelocity = body->AngularVelocity();
+    ForEachBadVector([&](const glm::vec3& bad) {
+        EXPECT_THROW(body->SetVelocity(bad), std::invalid_argument);
+        EXPECT_THROW(body->SetAngularVelocity(bad), std::invalid_argument);
+        EXPECT_THROW(body->AddForce(bad), std::invalid_argument);
+    });
+    EXPECT_THROW(body->SetMass(-1.0f), std::invalid_argument);
+    for (const float bad : NOT_FINITE)
+    {
+        EXPECT_THROW(body->SetMass(bad), std::invalid_argument) << bad;
+        // Braces, because RigidBody(bad) as a statement would declare a variable named bad.
+        EXPECT_THROW(RigidBody{bad}, std::invalid_argument) << bad;
+    }
+    // The body keeps what it had before the refused calls.
+    EXPECT_EQ(body->Velocity(), velocity);
+    EXPECT_EQ(body->AngularVelocity(), angularVelocity);
+    EXPECT_EQ(body->Mass(), 2.0f);
+    // Forces wait for the next step, so only a step shows that no refused one was kept.
+    Steps(1);
+    EXPECT_EQ(body->Velocity(), velocity);
 }
 
 // A shapeless body turned at `spin` for one step, as the physics turns it (in world axes).
@@ -944,6 +1014,20 @@
     EXPECT_NEAR(ball->GetTransform().Position().x, STEP, 1e-6);
     EXPECT_NEAR(Height(ball), 8.0f, 1e-6);
 
+    // A refused radius changes nothing: the sphere stays the body's shape, at its old size.
+    SphereCollider* sphere = ball->GetComponent<SphereCollider>();
+    for (const float bad : {0.0f, -0.4f, NAN, INFINITY})
+    {
+        EXPECT_THROW(sphere->SetRadius(bad), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(sphere->Radius(), BALL_RADIUS);
+    EXPECT_TRUE(sphere->IsInWorld());
+    EXPECT_EQ(body->BodyCollider(), sphere);
+    EXPECT_EQ(body->Velocity(), glm::vec3(1.0f, 0.0f, 0.0f));
+    const auto oldSize = Physics::RayCastAll({STEP, 9.0f, 0.0f}, DOWN, 2.0f);
+    ASSERT_EQ(oldSize.size(), 1u);
+    EXPECT_NEAR(oldSize[0].distance, 1.0f - BALL_RADIUS, 1e-5);
+
     // A new radius makes a new record: same body, same velocity.
     ball->GetComponent<SphereCollider>()->SetRadius(0.4f);
     EXPECT_EQ(body->Velocity(), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -1020,6 +1104,24 @@
     refused([] { SphereCollider(0.0f); });
     refused([] { SphereCollider(NAN); });
     refused([] { BoxCollider(glm::vec3(1.0f, -1.0f, 1.0f)); });
+    refused([] { SphereCollider(-0.2f); });
+    refused([] { BoxCollider(glm::vec3(1.0f, 1.0f, 0.0f)); });
+    // Braces where the argument is a plain name: with parentheses the statement would declare a
+    // variable of that name.
+    ForEachBadVector([&](const glm::vec3& bad) { refused([&bad] { BoxCollider{bad}; }); });
+    for (const float bad : NOT_FINITE)
+    {
+        refused([bad] { SphereCollider{bad}; });
+        // Each argument in turn. A start angle of -INFINITY, for one, is in order with the end
+        // angle and is refused only for not being finite.
+        for (int place = 0; place < 6; ++place)
+        {
+            SCOPED_TRACE("argument " + std::to_string(place) + ", value " + std::to_string(bad));
+            float v[] = {0.5f, 1.5f, 0.0f, 90.0f, 0.0f, SEGMENT_TOP};
+            v[place] = bad;
+            refused([&v] { RingSegmentCollider(v[0], v[1], v[2], v[3], v[4], v[5]); });
+        }
+    }
     // The outer radius must be greater than the inner one; equal values already fail. The same
     // holds below for the end angle against the start and for the top against the bottom.
     refused([] { RingSegmentCollider(0.5f, 0.5f, 0.0f, 90.0f, 0.0f, 0.1f); });  // no thickness
@@ -1030,6 +1132,36 @@
 
     SceneObject* segment = SceneObject::Create("segment");
     RingSegmentCollider* collider = segment->AddComponent<RingSegmentCollider>(0.5f, 1.5f, 0.0f, 90.0f, 0.0f, SEGMENT_TOP);
+    EXPECT_THROW(collider->SetRadii(1.5f, 0.5f), std::invalid_argument);
+    EXPECT_THROW(collider->SetRadii(-0.1f, 1.5f), std::invalid_argument);
+    EXPECT_THROW(collider->SetAngles(90.0f, 0.0f), std::invalid_argument);
+    for (const float bad : NOT_FINITE)
+    {
+        EXPECT_THROW(collider->SetRadii(0.5f, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(collider->SetAngles(bad, 90.0f), std::invalid_argument) << bad;
+        EXPECT_THROW(collider->SetHeights(0.0f, bad), std::invalid_argument) << bad;
+        SectorSlabShape broken = collider->Segment();
+        broken.top = bad;
+        EXPECT_THROW(collider->SetSegment(broken), std::invalid_argument) << bad;
+    }
+    // Rays still meet the segment as it was built: its top, its hole and its end at 90 degrees.
+    const auto kept = Physics::RayCastAll(AtAngle(45.0f, 1.0f, 1.0f), DOWN, 2.0f);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].distance, 1.0f - SEGMENT_TOP, 1e-5);
+    EXPECT_TRUE(Physics::RayCastAll(AtAngle(45.0f, 0.4f, 1.0f), DOWN, 2.0f).empty());
+    EXPECT_TRUE(Physics::RayCastAll(AtAngle(135.0f, 1.0f, 1.0f), DOWN, 2.0f).empty());
+
+    // The same for a box, placed clear of the segment.
+    SceneObject* crate = SceneObject::Create("crate");
+    crate->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    BoxCollider* box = crate->AddComponent<BoxCollider>(glm::vec3(0.4f));
+    EXPECT_THROW(box->SetSize({0.4f, 0.0f, 0.4f}), std::invalid_argument);
+    ForEachBadVector([&](const glm::vec3& bad) { EXPECT_THROW(box->SetSize(bad), std::invalid_argument); });
+    EXPECT_EQ(box->Size(), glm::vec3(0.4f));
+    const auto boxHits = Physics::RayCastAll({5.0f, 1.0f, 0.0f}, DOWN, 2.0f);
+    ASSERT_EQ(boxHits.size(), 1u);
+    EXPECT_NEAR(boxHits[0].distance, 0.8f, 1e-5);
+
     EXPECT_THROW(collider->SetHeights(0.2f, 0.1f), std::invalid_argument);
     // The refused call must leave the old heights in place, so the check has to come before
     // anything is written.
